The refresh tests say little about what a later refresh does to the devices and notes left by an earlier one. When a second project is refreshed, only readiness is checked afterwards, and the test for a refresh dropped during loading ends without trying that project again. A model that kept vanished phones, piled up stale notes or went on refusing the dropped project could slip through. Please cover a later refresh that finds other devices, one that finds none, one for another project, and one for the previously dropped project. The model's behaviour should stay as it is.

The model is one shared object, so the result of a refresh lands on top of whatever the previous refresh published. In real use that is the normal case: a phone is unplugged, the node app is closed, and the user refreshes again. The tests should therefore state what happens to the old devices and notes, and at present they barely do.

The closest existing check is the second refresh for the project "other". After it, the test confirms that the readiness of "app" is unchanged and then looks at the readiness of "other". It does not look at devices() or notes() at that point. A model that appended each result to its device list would show every device twice there, and those checks would still pass.

The test for a refresh during loading has a similar gap. It proves that "second" is dropped, because ready() has no entry for it once loading has ended, and it checks that the first note reports the silent node app. It stops there. If the model remembered the dropped project and refused it from then on, or never cleared that note, the test would not notice. The user, however, would press refresh again and expect an answer.

I want one new test that runs three refreshes in a row with changed surroundings, plus short follow-ups in the two tests that already have a suitable state. A separate test for the recovery after a dropped refresh would have to repeat the whole setup with the held reply and wait for the model to give up a second time. Continuing where the existing test ends costs only one more quick refresh. The three-step sequence gets its own test, since it needs a different node list and a different phone listing at each step.

In the first step the fake server lists a Mac "studio" and the phone tool prints a phone "a". In the second step the server lists "mini" and the tool prints "b". The expected description is then "mini/mini/mac/off/ | b/B/android/on/". A model that accumulated results would also carry "studio" and "a", and the comparison would fail. Checking the first step as well matters, because otherwise the second could pass without there ever having been something to replace. No file of known phones is written in this test, so nothing entitles "a" to stay on as an offline entry.

The third step takes everything away: the port points to one where nothing listens, and the only candidate for the tool does not exist. The device list must be empty and there must be exactly two notes, the one about Macs before the one about phones. For this I change the port and do not close the server, because a connection kept alive from the earlier steps might still be answered after a close. I compare the number of notes and the symbol each begins with, not the full sentences. What matters here is which notes are present and in what order, and repeating the wording would only tie this test to text it is not about.

For the refresh of "other", server, tool and files are the same as before, so the description taken before it must equal the one after it, and the notes must still be empty. For the dropped project, I replace the held reply with an ordinary node list and refresh "second" again. ready() must now contain it, and exactly one note must be left, the one about phones, because that test installs no phone tool. The earlier assertions about the signal count and the single request run before this point, so the additional refresh cannot disturb them.

Each additional refresh goes through runRefresh, which checks that loading starts and waits for it to end. A failed check inside that helper does not stop the calling test, so each call is followed by the usual currentTestFailed() test before the model is read. No program code has to change: the model's header describes a refresh as dropped only while another one runs, which agrees with the recovery expected here. That results are replaced and not accumulated is my inference from what a refresh is for, and these cases put it in writing.

@@ -96,6 +96,7 @@
     void refreshMacsBeforePhones();
     void macFailures_data();
     void macFailures();
+    void laterRefreshReplacesTheEarlierOne();
     void phonesWithoutTheToolIgnoreTheFile();
     void hungListingEndsTheRefresh();
     void macReadiness_data();
@@ -546,11 +547,15 @@
     QCOMPARE(requests.first().method, QByteArray("GET"));
     QCOMPARE(requests.first().headers.value("x-talvo-token"), QByteArray("t0k3n"));
 
-    // Another project's refresh leaves this one's readiness alone.
+    // Another project's refresh leaves this one's readiness alone, and finding the same devices
+    // again does not list them twice.
+    const QString shown = describe(model.devices());
     runRefresh(u"other"_s);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(model.ready().value(u"app"_s) == ready);
+    QCOMPARE(describe(model.devices()), shown);
+    QVERIFY(model.notes().isEmpty());
     // The readiness file names only "app", so the second project gets the phrase for an unknown
     // one.
     QCOMPARE(model.ready().value(u"other"_s).value(Kind::iphone).text, u"Корвид не знает этот проект"_s);
@@ -625,6 +630,46 @@
         QVERIFY(server.requests().isEmpty());
 }
 
+// Devices and notes are those of the last refresh; nothing of an earlier one lingers.
+void TestElsewhere::laterRefreshReplacesTheEarlierOne()
+{
+    TestHome home;
+    writeToken(home);
+    FakeLabServer server;
+    server.setTokenHeader("x-talvo-token");
+    server.setToken(u"t0k3n"_s);
+    QVERIFY(server.listen());
+    VLElsewhere::setTalvoPort(server.port());
+    server.setJson("GET", "/api/nodes", 200, R"([{"id":"me"},{"id":"studio"}])");
+    useTool(home, "echo 'iPhone · A [a]'\n");
+    VLElsewhere &model = VLElsewhere::shared();
+    runRefresh(u"app"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(model.devices()),
+        describe({ { "studio", "studio", Kind::mac, false, "" }, { "a", "A", Kind::iphone, true, "" } }));
+
+    // No file of known phones is there, so "a" has no claim to stay as an offline entry.
+    server.setJson("GET", "/api/nodes", 200, R"([{"id":"me"},{"id":"mini"}])");
+    useTool(home, "echo 'Android 16 · B [b]'\n");
+    runRefresh(u"app"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(model.devices()),
+        describe({ { "mini", "mini", Kind::mac, false, "" }, { "b", "B", Kind::android, true, "" } }));
+
+    // Both sources go away. The port changes because a kept connection might outlive a close.
+    VLElsewhere::setTalvoPort(FakeLabServer::unusedPort());
+    VLElsewhere::setKorBinCandidatesForTesting({ m_elsewhere.filePath(u"none"_s) });
+    runRefresh(u"app"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model.devices().isEmpty());
+    QCOMPARE(model.notes().size(), 2);
+    QVERIFY(model.notes().first().startsWith(u"💻"_s));
+    QVERIFY(model.notes().last().startsWith(u"📱"_s));
+}
+
 void TestElsewhere::phonesWithoutTheToolIgnoreTheFile()
 {
     TestHome home;
@@ -729,6 +774,16 @@
     // A request left without an answer gives the same note as a refused connection. It comes first
     // because the missing phone tool adds its own note after it.
     QCOMPARE(model.notes().first(), u"💻 Тальво не запущен — другие Маки не видны. Открой «Тальво»."_s);
+
+    // Asked again with nothing loading, the dropped project is taken up, and once the server
+    // answers only the note about phones is left.
+    server.setJson("GET", "/api/nodes", 200, R"([{"id":"me"},{"id":"studio"}])");
+    runRefresh(u"second"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model.ready().contains(u"second"_s));
+    QCOMPARE(model.notes().size(), 1);
+    QVERIFY(model.notes().first().startsWith(u"📱"_s));
 }
 
 QTEST_GUILESS_MAIN(TestElsewhere)
